The port dialog shows what the entered CDR port number maps to, but only as raw text. A malformed tcp:// address looks just like a good one, and a device path that does not exist on this workstation looks like one that does. The person confirming the number therefore cannot see that the mapping is unusable. Below the mapping, the dialog should say whether it is a local serial port or a network device server, and point out a malformed address or a missing device path. It should stay blank when there is no mapping. Confirming must work as before.

The dialog has one job beyond taking a number: telling the person what that number stands for on this workstation. Today showMapping does this by putting the result of serialDeviceForPort into m_mapping whenever the entry is a number within kLowest..kHighest, and by clearing the label otherwise. The string goes in exactly as it comes back, so the label carries the setting's text and no judgement about it.

That is a weakness because the mapping is a per-user setting that can be mistyped. It can name a serial device or a tcp:// address, and an address is only usable if its port is 1 to 65535 and nothing follows it. The default is /dev/ttyS<n-1>, a path that many workstations probably do not have. In both cases the label shows a plausible string, and the fault most likely surfaces only later, when something tries to open the port.

Two examples make the gap concrete. With the setting for port 1 at tcp://HOST:70000, entering "1" now shows that string and nothing else, just as tcp://HOST:4001 would be shown. With no setting for port 2, entering "2" shows /dev/ttyS1 whether or not the path exists. Under the new lines the first case also reads "网络串口服务器,地址格式不正确(应为 tcp://主机:端口)", while the 4001 address reads "网络串口服务器,主机 HOST,端口 4001". The second case reads "本机串口" if the path exists and "本机串口,未找到该设备" if it does not.

The serial header already declares what I need for the network side: isTcpMapping says whether a mapping names a network address, well formed or not, and parseTcpAddress says whether it is well formed. Using them keeps the dialog's judgement the same as that of any other code that relies on these functions, which a pattern of my own here would not guarantee. The text logic goes into a file-local function, connectionNote, which takes the mapping string and returns the note, so it needs no dialog state.

I do not want to append the remark to m_mapping itself. mappingText() returns that label's text, and the existing checks compare it with the bare server address, with /dev/ttyS1 and with an empty string. The label is also selectable by mouse, presumably so that the mapping can be copied, and a remark inside it would get in the way. A separate row, "连接方式:", leaves the mapping exactly as it is.

The class declaration stays untouched, so the new label is a local variable in the constructor, owned by the dialog and captured by the lambda connected to textChanged. The lambda calls showMapping first and then derives the note from m_mapping->text(). I prefer this to a second connection next to the existing one, because then the note would depend on the order in which the two slots run. It also means the range check stays in showMapping alone: for "5" or "abc" the mapping is cleared, connectionNote receives an empty string, and the note is blank too. The connection is still made before the stored number is filled in, so both labels are filled at opening.

For a local device, the cheap check is whether the path exists. Opening the port would say more, but it could disturb a collector that is using it, and it has no place in a handler that runs on every edit. A device may also be configured by a bare name such as ttyS0, which is not a path relative to the current directory, so looking it up would give a false alarm. I therefore test only mappings that begin with a slash and call any other non-network mapping simply "本机串口". The note promises no more than that: an existing path can still be busy or forbidden, and a well-formed address can still be unreachable.

Two details concern the text. The host comes from a setting, so I pass host and port to arg() in one call; with chained calls, a percent sequence in the host could be taken for the second place marker. I also set the new label to plain text, so that whatever the host contains is displayed literally. Host and port are named separately rather than joined with a colon, which keeps an IPv6 host readable.

The note informs and does not block. The dialog's result is the port number, and the number is valid even while its mapping is wrong or a USB adapter is unplugged. Refusing it on confirming would stop someone from storing the number first and correcting the setting afterwards. So neither parse nor accept changes, and no new prompt appears that a caller would have to answer.

A test should find the new label by its object name, "connection", and pin down four things: a well-formed address gives host and port, port 70000 gives the malformed text, a path that certainly does not exist gives the missing-device text, and an entry of "5" blanks the note after a valid one had filled it. In the same cases mappingText() should still return the bare mapping. A test should not expect a particular note for /dev/ttyS1, since that depends on the machine it runs on.

@@ -3,7 +3,9 @@
  * maps to on this workstation. The entry is checked only on confirming: accept() runs the static
  * parse, and a refusal is shown with the entry selected while the dialog stays open. The chosen
  * number is kept in m_value for the caller to read and store. The label is refreshed on every edit
- * by showMapping, including the initial text set from 串口表.
+ * by showMapping, including the initial text set from 串口表. A second label says how that mapping
+ * is reached (local serial port or network device server) and names a fault that can be told
+ * without opening it; it only informs and never keeps the number from being confirmed.
  */
 #include "app/PortDialog.h"
 
@@ -14,6 +16,7 @@
 #include "prompt/WholeNumber.h"
 #include "serial/PortMapping.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace qalor {
+
+namespace {
+
+// What the dialog says about a mapping besides showing it: how the CDR port is reached and, where
+// that can be told without opening anything, what is wrong with it. Empty when there is no mapping.
+QString connectionNote(const QString& mapping)
+{
+    if (mapping.isEmpty())
+        return QString();
+    if (isTcpMapping(mapping)) {
+        TcpAddress address;
+        if (!parseTcpAddress(mapping, address))
+            return QStringLiteral("网络串口服务器,地址格式不正确(应为 tcp://主机:端口)");
+        // Both values in one call: a % in the host is not taken for a place marker.
+        return QStringLiteral("网络串口服务器,主机 %1,端口 %2")
+            .arg(address.host, QString::number(address.port));
+    }
+    // Only a full path can be looked up; a bare device name would be sought in the current folder
+    // and wrongly reported as missing.
+    if (mapping.startsWith(QLatin1Char('/')) && !QFileInfo::exists(mapping))
+        return QStringLiteral("本机串口,未找到该设备");
+    return QStringLiteral("本机串口");
+}
+
+} // namespace
 
 PortDialog::PortDialog(QWidget* parent)
     : QDialog(parent), m_port(new QLineEdit(this)), m_mapping(new QLabel(this))
@@ -38,9 +66,19 @@
     m_mapping->setAccessibleDescription(QStringLiteral("对应设备"));
     m_mapping->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("对应设备:"), m_mapping);
+    // Kept apart from the mapping, so that mappingText() and a copied mapping stay the bare value.
+    auto* connection = new QLabel(this);
+    connection->setObjectName(QStringLiteral("connection"));
+    connection->setAccessibleDescription(QStringLiteral("连接方式"));
+    connection->setTextFormat(Qt::PlainText);
+    connection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("连接方式:"), connection);
     // Connected before the stored number is filled in below, so setting that text already fills
-    // the mapping label at opening.
-    connect(m_port, &QLineEdit::textChanged, this, &PortDialog::showMapping);
+    // both labels at opening. The note is taken from the mapping just shown, hence the order.
+    connect(m_port, &QLineEdit::textChanged, this, [this, connection] {
+        showMapping();
+        connection->setText(connectionNote(m_mapping->text()));
+    });
 
     layOutFormDialog(this, form, QStringLiteral("确认"), QStringLiteral("放弃"));
 
@@ -65,7 +103,8 @@
 void PortDialog::showMapping()
 {
     // Only a number within kLowest..kHighest gets a mapping; for example "5", "0" or "abc" clear
-    // the label instead of showing a device.
+    // the label instead of showing a device. The connection note is derived from this label, so it
+    // goes blank together with it.
     bool isNumber = false;
     const int number = m_port->text().trimmed().toInt(&isNumber);
     m_mapping->setText(isNumber && number >= kLowest && number <= kHighest ? serialDeviceForPort(number)
